The answers for a processor that the host does not serve are worked out separately in the shared-variable supervisor calls. Retract, reference and assign each repeat the same check, processor cast and workspace argument around their host call. Setting and querying access control repeat one expression, and the degrees of coupling and the access bits are bare numbers. Please state these rules once, so that a later change to them cannot reach one call and miss another. Results, error numbers and the arguments that the host receives must stay exactly as they are.

The supervisor calls in this file share one rule: `served` decides whether the host answers for a processor, and otherwise the supervisor answers by itself. The predicate exists once, but what follows from it is spelled out again in each function. `sup_svr`, `sup_svref` and `sup_svspc` all test `served`, return a fixed answer when it is false, and otherwise call a function pointer from `workspace_services()` with `int32_t(processor)` first and `ws.p(0)` last. Only the service, the arguments in the middle and the fixed answer differ.

The queries have a smaller form of the same problem. `sup_svc` and `sup_svcq` contain the identical expression `served(processor) ? 15 : 0`, although the control value passed to `sup_svc` is ignored, so the two must agree. `sup_svqs` uses 2 and 1 for the degree of coupling, and the same 1 returns as a plain literal in `sup_svo` and `sup_svr`. Nothing in the code says that those literals are the same degree.

I want one helper, `ask_host`, that holds the guard and the calling convention. It takes a pointer to a member of `WorkspaceServices`, the processor, the answer for a processor that is not served, the workspace and the remaining arguments. The three services involved, `svar_retract`, `svar_referenced` and `svar_specified`, all take the processor first and the workspace last, so a single template fits them without adapters. Their results are `int32_t` or `int`, and the existing functions already convert them to `uint32_t`, so the helper can do that conversion as well.

A narrower alternative is a helper that only wraps the call and leaves the guard in each function. That removes the cast but keeps the repeated decision, which is the part most likely to drift. Passing a lambda for the host call would centralise the guard, yet each caller would still write the cast and `ws.p(0)`. The member pointer covers both. For access control, a small `access_bits` function is enough, because neither call asks the host anything.

`sup_svo` should keep its own guard. For a processor that is not served it also sets `handle` to `kUnserved`, which a plain fallback value cannot express. In addition, `svar_offer` takes its handle by reference, while `ask_host` copies its arguments, so a handle written by the host would be lost in the copy. I state that limit in the helper's comment and only give the returned degree its name, `kOffered`. In `retract_record`, the 1 for a missing record stays a literal, because there is no processor and no offer in that case.

Three examples check the equivalence. For processor 5, `sup_svref` now returns `E_VALUE`, which is 28, before it reaches the host. Under the new form `ask_host` returns 28, the test `rc != 0` succeeds, and the function returns 28 without inspecting the buffer. For processor 100, `sup_svcq` gives 15 both ways. A retract for processor 99 gives 1 both ways, since `served` requires a number above 99 apart from processor 3.

One order of evaluation does change. `ws.p(buf)`, `ws.p(value)` and the clamped room are now computed before the guard runs. They only form an address from an offset and take a minimum; nothing is read through the pointer, so this has no effect on a result. The clamp itself must remain in `sup_svref`: a room of 3000000000 still reaches the service as 2147483647, while the later comparison of `size` with `room` still uses the full value.

Tests should pin both sides of the guard: processors 3 and 100 as served, and 5 and 99 as not served, for the degree, the access bits, retract, reference and assign. With a stub in the services table, they should also check that the host is not called for processors 5 and 99, and that for a served processor the handle, the buffer or value, and the workspace base arrive unchanged. A nonzero result from the stubbed reference should come back as it is. The callers need no adjustment, because every signature stays the same.

@@ -23,13 +23,33 @@
 // The handle of a processor that is not served, which no slot holds.
 constexpr uint32_t kUnserved = 0x80000000u;
 
+// Degrees of coupling: offered by this side alone, and by both sides.
+constexpr uint32_t kOffered = 1;
+constexpr uint32_t kCoupled = 2;
+
+// The access control of a served variable: all four bits.
+constexpr uint32_t kAllAccess = 15;
+
+uint32_t access_bits(uint32_t processor) { return served(processor) ? kAllAccess : 0; }
+
+// Passes a call to the host when the processor is served: the service takes
+// the processor first and the workspace last, with `args` between them
+// (copied, so not for a service that sets one by reference). For any other
+// processor the answer is `unserved`, and the host is not asked.
+template <class Service, class... Args>
+uint32_t ask_host(Service WorkspaceServices::*service, uint32_t processor, uint32_t unserved, Ws& ws,
+                  Args... args) {
+  if (!served(processor)) return unserved;
+  return uint32_t((workspace_services().*service)(int32_t(processor), args..., ws.p(0)));
+}
+
 }  // namespace
 
 uint32_t sup_svo(uint32_t processor, uint32_t length, const uint8_t* name, wsoff value, uint32_t& handle,
                  Ws& ws) {
   if (!served(processor)) {
     handle = kUnserved;
-    return 1;
+    return kOffered;
   }
   uint8_t surrogate[31] = {};
   std::memcpy(surrogate, name, std::min<uint32_t>(length, 30));
@@ -43,19 +63,20 @@
   return degree;
 }
 
-uint32_t sup_svqs(uint32_t processor, uint32_t /*share*/, Ws& /*ws*/) { return served(processor) ? 2 : 1; }
+uint32_t sup_svqs(uint32_t processor, uint32_t /*share*/, Ws& /*ws*/) {
+  return served(processor) ? kCoupled : kOffered;
+}
 
 uint32_t sup_svc(uint32_t processor, uint32_t /*share*/, uint32_t /*control*/, Ws& /*ws*/) {
-  return served(processor) ? 15 : 0;
+  return access_bits(processor);
 }
 
-uint32_t sup_svcq(uint32_t processor, uint32_t /*share*/, Ws& /*ws*/) { return served(processor) ? 15 : 0; }
+uint32_t sup_svcq(uint32_t processor, uint32_t /*share*/, Ws& /*ws*/) { return access_bits(processor); }
 
 std::vector<int32_t> sup_svtf(Ws& /*ws*/) { return {3}; }
 
 uint32_t sup_svr(uint32_t processor, uint32_t share, Ws& ws) {
-  if (!served(processor)) return 1;
-  return uint32_t(workspace_services().svar_retract(int32_t(processor), share, ws.p(0)));
+  return ask_host(&WorkspaceServices::svar_retract, processor, kOffered, ws, share);
 }
 
 uint32_t retract_record(wsoff record, Ws& ws) {
@@ -64,10 +85,9 @@
 }
 
 uint32_t sup_svref(uint32_t processor, uint32_t share, wsoff buf, uint32_t room, Ws& ws) {
-  if (!served(processor)) return E_VALUE;
-  const int rc = workspace_services().svar_referenced(int32_t(processor), share, ws.p(buf),
-                                                      int32_t(std::min<uint32_t>(room, INT32_MAX)), ws.p(0));
-  if (rc != 0) return uint32_t(rc);
+  const uint32_t rc = ask_host(&WorkspaceServices::svar_referenced, processor, E_VALUE, ws, share, ws.p(buf),
+                               int32_t(std::min<uint32_t>(room, INT32_MAX)));
+  if (rc != 0) return rc;
   // A processor's answer is taken only when it is a sound value.
   const uint32_t size = ws.u32(buf + obj::size);
   if (size < obj::dims || size > room || !value_sound(ws.p(buf), size)) return E_DOMAIN;
@@ -75,8 +95,7 @@
 }
 
 uint32_t sup_svspc(uint32_t processor, uint32_t share, wsoff value, uint32_t /*size*/, Ws& ws) {
-  if (!served(processor)) return E_VALUE;
-  return uint32_t(workspace_services().svar_specified(int32_t(processor), share, ws.p(value), ws.p(0)));
+  return ask_host(&WorkspaceServices::svar_specified, processor, E_VALUE, ws, share, ws.p(value));
 }
 
 }  // namespace zolt
